The million-point comparison between the program and this build's library looks only at the numbers in "wyniki.txt". It reads each result's tag without checking it, ignores how many decimals are printed and anything after the last expected result, and does not look at the console messages. It also draws W points only from inside the accepted area, so it never mixes refused points with converted ones. We want that run to hold the whole results file and all the messages to account, with points on both sides of the area's limits. The fixed cases should also pin the limits themselves, where an off-by-a-hair mistake would otherwise go unnoticed.

The large comparison is the strongest check we have on a program built for another system, but it checks less than it appears to. It extracts `tag`, `printed[0]` and `printed[1]` from the stream for each line, compares the two numbers with this build's values, and never uses `tag` again. A results file with every P and W swapped would pass.

The numbers are compared after `std::strtod` and stream extraction, so their text is lost as well. Take the input line "W 52 19", whose correct result is "P 459309.2094 500000.0000". If the program printed "W 459309.2094 500000" instead, the present loop would read 459309.2094 and 500000, find both equal to this build's rounded values, and report nothing. Comparing text shows both faults in that line: the wrong tag and the missing decimals.

The end of the file has a similar gap. The loop stops once `i` reaches `exact.size()`, and the check after it only proves that enough results were present. Extra lines after the last expected one are never read. The console is not looked at either, because the `ProgramRun` that `run_program` returns is used only for its `exit_status`.

The other weakness is the choice of points. Latitudes are drawn from 48 to 56 and longitudes from 13 to 25, which is exactly the accepted area, and the status that the library returns is thrown away. So every W line converts, and the run never has a refused point between two converted ones. The library also has batch forms that convert points in small groups and leave the result slots of refused points as they were. The program probably uses them for a large file, and a refused point in the middle of a group is just where results could end up on the wrong line.

I therefore widen the draw by 0.1 degree on each side, to 47.9..56.1 and 12.9..25.1. About 2.4% of latitudes and 1.6% of longitudes then fall outside, so roughly 20,000 of the 500,000 W lines should be refused. That is enough to scatter refusals through the whole file, while most W lines still test the arithmetic. The P points keep their range, because the grid conversion has no area check.

The expected outcome has to come from the decimals in the file, not from the double that was drawn. The present code already rereads both numbers with `std::strtod` for that reason, and I keep this in `add_point`, which now also records the status. It matters more at the limits: a latitude drawn slightly below 48 can be written as 48.000000000, and the program must then accept it. Converting the reread value gives the same decision as the program should make.

For the results, I build the complete list of expected lines and compare it with the file through `text_difference`. The tolerance for math libraries has to survive this, so a number from the program may replace this build's number in the expected line, but only where the existing rule allows it. `may_print` holds that rule with the same limits: the scaled value's fraction is within 1e-2 of 0.5, and the printed number is within 1e-4 + 1e-9 of the exact one. Each number accepted this way counts towards the limit of 10.

For example, if this build's exact value is 52.36585, its scaled fraction is about 0.5, so either 52.3658 or 52.3659 is accepted. If the exact value is 52.36570 and the program prints 52.3658, the fraction is nowhere near 0.5. The expected line then keeps 52.3657, and the text comparison fails. The old code also rejected this, through `EXPECT_NEAR`, so nothing is loosened.

This also makes failures easier to read. Today a results file that slips by one line produces failed expectations for almost every remaining number. With the comparison on text, a wrong number stays wrong in one place only, and `text_difference` reports the sizes and the first differing line. If the file ends early, the stream leaves the `printed` values at zero, `may_print` refuses them, and the missing lines show up in the same single report.

The console can be predicted just as fully. Every refused point gives one `problem` with `kRange` and its line number, which is its index plus one, and the run ends with `summary` for all the lines. I compare the banner, those messages and the summary in one string, again through `text_difference`, since it will run to more than a megabyte. A completed run exits with 0 even when it refuses lines, so the status check stays as it is.

Random points almost never land exactly on a limit, so I put the four corners of the area at the start of the file. The library documents both ends of each range as inclusive, and the test states that directly by expecting `kConverted` for each corner before the program even runs. Their results then go through the same tolerant comparison, so I do not need to write down literal values for the southern corners.

The small table of single lines needs its own cases, because the large run trusts this build's library for the decision. If the library had a limit wrong, the program would probably share the mistake. At present the table refuses only latitude 47 and longitude 30, both far from the limits. I add a point one unit in the ninth decimal outside each of the four sides, with the range message written out, so that a tolerance or a wrong limit shows.

I also want one accepted corner with literal numbers there. The point 56, 25 is known to give "P 920468.8873 873837.7994", and the projection is symmetric about 19 degrees with a false easting of 500000. The point 56, 13 therefore has the same northing, and its easting is 1000000 minus 873837.7994, which is 126162.2006. This pins the northern and western limits as inclusive without relying on this build's library for the expected text.

Among the whole files, one short case mixes refused and converted points: lines 2 and 4 are outside the area and the other four convert. It says the same thing as the large run, but with literal results and messages, so if the order of results or the line numbers go wrong, the failure is readable at a glance. The results it expects are the established values for 52 19, 52 21, 0 0 and 56 25.

The comment above the large test has to change with it, since it describes points of the area only and a tolerance on results alone. I keep the seed, the million random points, the limit of 10 and the closing line of output. The total in that line is now twice the number of converted points, because a refused point prints no numbers.

@@ -17,6 +17,45 @@
 
 namespace fs = std::filesystem;
 using namespace zelmor_test;
+
+// One line of a "dane.txt" made up by a test, as this build's library converts it.
+struct Conversion {
+    char tag;         // of the result line: 'P' for an input line "W ...", 'W' for "P ..."
+    int status;       // the library's
+    double exact[2];  // the results before rounding, when the status is kConverted
+};
+
+// Adds the line of a point to `input` and converts the point that its decimals say, which is what the
+// program reads, not quite the one passed in.
+Conversion add_point(std::string& input, bool forward, double in1, double in2)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, forward ? "W %.9f %.9f\n" : "P %.4f %.4f\n", in1, in2);
+    input += line;
+    char* second = nullptr;
+    const double read1 = std::strtod(line + 2, &second);
+    const double read2 = std::strtod(second, nullptr);
+    Conversion made = {forward ? 'P' : 'W', zelmor::kConverted, {0, 0}};
+    made.status = (forward ? zelmor::geodetic_to_grid : zelmor::grid_to_geodetic)(made.exact[0], made.exact[1],
+                                                                                  read1, read2);
+    return made;
+}
+
+// `value` as a result is printed.
+std::string four_decimals(double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// Whether another math library may print `printed` where this build has `exact`: one unit in the last
+// digit away at most, and only with `exact` within 1e-6 of the boundary between two printed values.
+bool may_print(double printed, double exact)
+{
+    const double scaled = exact * 1e4;
+    return std::fabs(scaled - std::floor(scaled) - 0.5) <= 1e-2 && std::fabs(printed - exact) <= 1e-4 + 1e-9;
+}
 
 TEST(EndToEnd, EachKindOfLineAndWhatBecomesOfIt)
 {
@@ -33,6 +72,11 @@
         {"unknown tag", "X 1 2\n", {}, problem(1, kTag), 1},
         {"south of the area", "W 47 19\n", {}, problem(1, kRange), 1},
         {"east of the area", "W 52 30\n", {}, problem(1, kRange), 1},
+        {"north-west corner of the area", "W 56 13\n", {"P 920468.8873 126162.2006"}, "", 1},
+        {"just south of the area", "W 47.999999999 19\n", {}, problem(1, kRange), 1},
+        {"just north of the area", "W 56.000000001 19\n", {}, problem(1, kRange), 1},
+        {"just west of the area", "W 52 12.999999999\n", {}, problem(1, kRange), 1},
+        {"just east of the area", "W 52 25.000000001\n", {}, problem(1, kRange), 1},
         {"empty line", "\n", {}, problem(1, kFormat), 1},
         {"blanks only", "   \t\n", {}, problem(1, kFormat), 1},
     };
@@ -71,6 +115,9 @@
         {"cut after an exponent mark", "P 52 " + std::string(131065, ' ') + "1e5\n", {}, problem(1, kFormat), 1},
         {"cut after an exponent sign", "P 52 " + std::string(131062, ' ') + "1.5e+5\nP 0 0\n", {"W 47.6737 12.3357"},
          problem(1, kFormat), 2},
+        {"points outside the area among points inside", "W 52 19\nW 56.1 19\nW 52 21\nW 52 12.9\nP 0 0\nW 56 25\n",
+         {"P 459309.2094 500000.0000", "P 461197.2429 637253.1611", "W 47.6737 12.3357", "P 920468.8873 873837.7994"},
+         problem(2, kRange) + problem(4, kRange), 6},
         {"a grid point too far out for the formulas", "P 1e300 0\nW 1e400 19\n", {},
          problem(1, kRange) + problem(2, kRange), 2},
         // A byte order mark, as Windows editors save UTF-8, before line 1 is skipped: line 1 reads as it looks.
@@ -225,50 +272,66 @@
 }
 
 // The program under test (built for another system, or run by an emulator) against this build's library
-// and printf, on a million random points of the area and of its grid: a printed result may differ only
-// where the math libraries' last bits decide it, by one unit in the last digit with this build's exact
-// value within 1e-6 (metres or degrees) of the rounding boundary, and in at most 10 results.
+// and printf, on the corners of the area and a million random points: of its grid, and of the area with
+// 0.1 degree more on each side, so that refused points stand among converted ones. The whole of
+// "wyniki.txt" and of the messages must be what this build makes of the same lines. A printed number may
+// differ only where the math libraries' last bits decide it, by one unit in the last digit with this
+// build's exact value within 1e-6 (metres or degrees) of the rounding boundary, and at most 10 may.
 TEST(EndToEnd, SameResultsAsThisBuildButAtRoundingBoundaries)
 {
     std::mt19937_64 random(1992);
-    std::uniform_real_distribution<double> latitude(48.0, 56.0), longitude(13.0, 25.0), metres(30000.0, 950000.0);
+    std::uniform_real_distribution<double> latitude(47.9, 56.1), longitude(12.9, 25.1), metres(30000.0, 950000.0);
     std::string input;
-    std::vector<double> exact;  // this build's results, two per line
-    char line[96];
+    std::vector<Conversion> made;  // by this build, one per line of the input
+    // The corners first: both ends of each range belong to the area.
+    for (const double corner_latitude : {zelmor::kAreaMinLatitude, zelmor::kAreaMaxLatitude}) {
+        for (const double corner_longitude : {zelmor::kAreaMinLongitude, zelmor::kAreaMaxLongitude}) {
+            made.push_back(add_point(input, true, corner_latitude, corner_longitude));
+            EXPECT_EQ(made.back().status, zelmor::kConverted) << corner_latitude << " " << corner_longitude;
+        }
+    }
     for (int i = 0; i < 1'000'000; ++i) {
         const bool forward = i % 2 == 0;
         const double in1 = forward ? latitude(random) : metres(random);
         const double in2 = forward ? longitude(random) : metres(random);
-        std::snprintf(line, sizeof line, forward ? "W %.9f %.9f\n" : "P %.4f %.4f\n", in1, in2);
-        input += line;
-        char* second = nullptr;
-        const double read1 = std::strtod(line + 2, &second);
-        double out1 = 0, out2 = 0;
-        (forward ? zelmor::geodetic_to_grid : zelmor::grid_to_geodetic)(out1, out2, read1, std::strtod(second, nullptr));
-        exact.insert(exact.end(), {out1, out2});
+        made.push_back(add_point(input, forward, in1, in2));
     }
     ScratchDirectory scratch;
     write_file(scratch.path / "dane.txt", input);
-    ASSERT_EQ(run_program(scratch.path).exit_status, 0);
-    std::istringstream results(read_file(scratch.path / "wyniki.txt"));
-    std::string tag;
-    double printed[2] = {};
+    const ProgramRun run = run_program(scratch.path);
+    ASSERT_EQ(run.exit_status, 0);
+    const std::string results = read_file(scratch.path / "wyniki.txt");
+    std::istringstream numbers(results);
+    // This build's result lines, with the program's own number wherever it may differ: any other
+    // difference is left for the comparison of the whole text, which reports the first one.
+    std::vector<std::string> expected;
+    std::string messages;
     int differing = 0;
-    std::size_t i = 0;
-    for (; i < exact.size() && results >> tag >> printed[0] >> printed[1]; i += 2) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].status != zelmor::kConverted) {
+            messages += problem(static_cast<long long>(i) + 1, kRange);
+            continue;
+        }
+        std::string tag;
+        double printed[2] = {};
+        numbers >> tag >> printed[0] >> printed[1];
+        std::string result(1, made[i].tag);
         for (std::size_t k = 0; k < 2; ++k) {
-            std::snprintf(line, sizeof line, "%.4f", exact[i + k]);
-            const double scaled = exact[i + k] * 1e4;
-            if (std::strtod(line, nullptr) != printed[k]) {
+            std::string number = four_decimals(made[i].exact[k]);
+            if (std::strtod(number.c_str(), nullptr) != printed[k] && may_print(printed[k], made[i].exact[k])) {
                 ++differing;
-                EXPECT_NEAR(scaled - std::floor(scaled), 0.5, 1e-2) << "result " << i + k << ": " << printed[k];
-                EXPECT_NEAR(printed[k], exact[i + k], 1e-4 + 1e-9) << "result " << i + k;
+                number = four_decimals(printed[k]);
             }
-        }
-    }
-    EXPECT_EQ(i, exact.size());
+            result += " " + number;
+        }
+        expected.push_back(result);
+    }
+    EXPECT_EQ(text_difference(results, result_lines(expected)), "");
+    const std::string console = kBanner + messages + summary(static_cast<long long>(made.size()));
+    EXPECT_EQ(text_difference(run.console, console), "");
     EXPECT_LE(differing, 10);
-    std::printf("%d of %zu printed results differ from this build's, each at a rounding boundary\n", differing, i);
+    std::printf("%d of %zu printed results differ from this build's, each at a rounding boundary\n", differing,
+                2 * expected.size());
 }
 
 }  // namespace
